The settings of the spell effects are awkward to maintain. Ranged crits and blood lust name each setting twice, once where content is read and again where the effect is copied for a tile. A setting added to the first place but forgotten in the second compiles and is lost from the copy. The accepted names and ranges also sit in one long function, away from the effects that use them. Please state each effect's settings once, close to its code, and let reading and those two copies follow that statement. Content names, ranges and results must stay as they are.

Two pieces of code have to agree about what a setting is. `RegisterSpellEffects` passes a lambda per effect to `Register`, and each lambda that has settings to read calls `r.Optional` with a name, a member and a range. The `Copy` functions of `SpellEffectRangedUnitCritChance` and `SpellEffectBloodLust` then assign the same members one by one. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is quiet. Suppose someone gives the crit effect a fifth setting and adds the `r.Optional` call, but not the assignment in `Copy`. The file compiles, and the object built from content holds the right value. The copy, which `SpellEffectBase` describes as the object a cast stores on the tile, holds the member's default. Since the damage rules read the kept effects, the new setting does nothing in play and no error says why.

The second awkwardness is distance. To learn which ranges content may use for blood lust, I have to go to the bottom of the file and find the right lambda among six. Two of those lambdas are empty and exist only because `Register` demands a reader. The list of registered names, which is what that function is really about, is buried under settings.

What I want is a single description per effect that both jobs can walk. Each setting needs three things: its name in the content, the member that holds it and the accepted range. I express this as a class template `SettingsOf<T>` with a static `ForEach`, which calls a visitor once per setting with those three values. The factory's visitor calls `r.Optional`. The visitor in a small `CopySettings` helper ignores the name and the range and assigns the member from one object to the other.

A pointer to member is the right way to name the field, because the description then belongs to the class and not to one object. The factory applies it to the object it has just made, and the copy applies it to two objects at once. It also lets settings of different types share a list: blood lust has two `float` members and the `int` `maxStacks`, and a generic lambda receives each with its own type, so `r.Optional` sees the same kind of arguments as today.

I consider a table of structs held in a constant, but it would have to store the ranges, and so fix how their types are combined in one container. Passing them straight through a call avoids that, and the range constants are simply named as they are now. Putting the lists into the effect classes themselves would be natural too, but that means changing the header for something only this source file needs.

The primary template stays undefined on purpose. If it had an empty `ForEach` by default, a new effect whose author forgets the list would register happily and ignore its settings, which is the same quiet failure in another form. With only a declaration, `Register<T>` does not compile until somebody has said what the settings are. `SpellEffectUpgradeTile` and `SpellEffectRecycle` say so by deriving from `NoSettings`.

There is one language detail to respect. An explicit specialisation has to be declared before anything causes it to be instantiated, and the primary template lives in the unnamed namespace. So each list goes into a reopened unnamed namespace just ahead of its effect's functions. The crit list can stay in the first block, because its `Copy` follows directly. The registrations come after all the effects' functions in the file, so every specialisation is known by then.

`spellLevel` deserves care, because it is not a content setting. The crit `Copy` carries it over and the blood lust `Copy` does not. I keep exactly that: the crit function retains its own `spellLevel` assignment after `CopySettings`, and the blood lust function gains none. Putting `spellLevel` into a list would be wrong twice over, since content could then set it and blood lust copies would start at a different level. The stacks of blood lust stay out of its list as well, so its copies still begin without any.

Take a crit effect with `critChance` 0.2, `critChancePrLevel` 0.05, `critDamage` 0.5, `critDamagePrLevel` 0.1 and `spellLevel` 1. Today four assignments move the settings and a fifth moves the level, so the copy answers a `CritChance()` of 0.25 and a `CritDamage()` of 0.6. Under the new form the visitor runs four times over the same four members and the level follows separately, which gives 0.25 and 0.6 again.

For blood lust, take an object with `damagePrStack` 2, `damagePrStackPrLevel` 0.5 and `maxStacks` 3. The present `Copy` yields those three numbers and an empty `stackInfos`, and the new one yields the same. On the reading side, the factory asks for `damagePrStack`, `damagePrStackPrLevel` and `maxStacks` in that order, with `kDamage` twice and then `kCount`. I keep that order in the list, because the order in which faults are met probably decides which one is recorded first.

The factory's contract also has to survive. It returns the object even when the reader has refused a value, and leaves it to `SpellEffectBase::Create` to check the reader. I keep that return and its explanation. The type names remain string arguments in `RegisterSpellEffects`, since they are what content writes and they read best as one short table. I leave the `Copy` functions of the other effects alone: whether their copies should carry settings is a question about results, and this work is not meant to alter any.

One gap cannot be closed this way: a member declared in the header but never listed is neither read nor copied. That is still better than half a setting, because whoever writes the value in content finds that it has no effect at all, also on the card's own object, and the place to look is a few lines in one struct.

A test should create each of the two copied effects from an entry with a distinct non-default value for every setting, copy it and compare all members, so that a swapped or missing line shows. It should also check that a crit copy keeps its `spellLevel`, that a blood lust copy of a levelled effect starts at level 0 without stacks, and that a value outside its range is still refused. For rampage and recruit, reading `spinDuration` and `recruitCount` from an entry is enough. The callers need no change, because `RegisterSpellEffects` keeps its signature and its six names.

@@ -4,6 +4,8 @@
  * spinning, a cell is cleared for the benefit of its neighbours, a unit tile receives units over
  * time. A target of the wrong kind is ignored without an error. Blood lust and ranged crits
  * instead supply numbers, the first from a stack count it keeps per pair of nodes.
+ * The settings an effect takes from content are listed in its SettingsOf: the factories read by
+ * that list, and ranged crits and blood lust are copied by it.
  * RegisterSpellEffects has to run before cards are looked up.
  */
 #include "game/board/SpellEffects.h"
@@ -34,29 +36,81 @@
     return object ? SpellEffectBloodLust::Key(object->lifetime()) : nullptr;
 }
 
-// A factory for type T whose settings `read` fills in; null, with the reader's error, when refused.
-template <typename T, typename Read>
-void Register(const char* type, Read read) {
-    SpellEffectBase::RegisterType(type, [read](engine::AssetReader& r) -> std::unique_ptr<SpellEffectBase> {
+// The settings content may write for effect type T. ForEach calls visit(name, member, range) once
+// per setting: its name in the content, the member that holds it and the range it must lie in.
+// Left undefined here, so that an effect without a list of its own cannot be registered.
+template <typename T>
+struct SettingsOf;
+
+// The list of an effect that takes no settings.
+struct NoSettings {
+    template <typename Visit>
+    static void ForEach(Visit) {}
+};
+
+template <>
+struct SettingsOf<SpellEffectUpgradeTile> : NoSettings {};
+template <>
+struct SettingsOf<SpellEffectRecycle> : NoSettings {};
+
+// Copies the listed settings and nothing else: levels and values gathered in play are left to the
+// caller.
+template <typename T>
+void CopySettings(const T& from, T& to) {
+    SettingsOf<T>::ForEach([&](const char*, auto member, const auto&) { to.*member = from.*member; });
+}
+
+// Registers a factory for type T that reads the settings listed in SettingsOf<T>, in that order.
+template <typename T>
+void Register(const char* type) {
+    SpellEffectBase::RegisterType(type, [](engine::AssetReader& r) -> std::unique_ptr<SpellEffectBase> {
         auto made = std::make_unique<T>();
-        read(r, *made);
+        T& effect = *made;
+        SettingsOf<T>::ForEach([&](const char* name, auto member, const auto& range) {
+            r.Optional(name, effect.*member, range);
+        });
         // The object is returned even if the reader refused a setting; SpellEffectBase::Create
         // checks the reader afterwards and gives null in that case.
         return made;
     });
 }
 
+template <>
+struct SettingsOf<SpellEffectRangedUnitCritChance> {
+    template <typename Visit>
+    static void ForEach(Visit visit) {
+        using E = SpellEffectRangedUnitCritChance;
+        visit("critChance", &E::critChance, kFraction);
+        visit("critChancePrLevel", &E::critChancePrLevel, kFraction);
+        visit("critDamage", &E::critDamage, kMultiplier);
+        visit("critDamagePrLevel", &E::critDamagePrLevel, kMultiplier);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<SpellEffectBase> SpellEffectRangedUnitCritChance::Copy() const {
     auto copy = std::make_unique<SpellEffectRangedUnitCritChance>();
-    copy->critChance = critChance;
-    copy->critChancePrLevel = critChancePrLevel;
-    copy->critDamage = critDamage;
-    copy->critDamagePrLevel = critDamagePrLevel;
+    CopySettings(*this, *copy);
+    // Not a content setting, so it is not in the list.
     copy->spellLevel = spellLevel;
     return copy;
 }
+
+namespace {
+
+template <>
+struct SettingsOf<SpellEffectBloodLust> {
+    template <typename Visit>
+    static void ForEach(Visit visit) {
+        using E = SpellEffectBloodLust;
+        visit("damagePrStack", &E::damagePrStack, kDamage);
+        visit("damagePrStackPrLevel", &E::damagePrStackPrLevel, kDamage);
+        visit("maxStacks", &E::maxStacks, kCount);
+    }
+};
+
+}  // namespace
 
 // Counts this hit first and then returns the damage for the new count, so the current hit already
 // profits from its own stack. With damagePrStack 2, damagePrStackPrLevel 0.5, spellLevel 2 and a
@@ -75,15 +129,25 @@
 // The stack counts stay behind: a copy takes the settings and starts with no stacks.
 std::unique_ptr<SpellEffectBase> SpellEffectBloodLust::Copy() const {
     auto copy = std::make_unique<SpellEffectBloodLust>();
-    copy->damagePrStack = damagePrStack;
-    copy->damagePrStackPrLevel = damagePrStackPrLevel;
-    copy->maxStacks = maxStacks;
+    CopySettings(*this, *copy);
     return copy;
 }
 
 std::unique_ptr<SpellEffectBase> SpellEffectUpgradeTile::Copy() const {
     return std::make_unique<SpellEffectUpgradeTile>();
 }
+
+namespace {
+
+template <>
+struct SettingsOf<SpellEffectRampage> {
+    template <typename Visit>
+    static void ForEach(Visit visit) {
+        visit("spinDuration", &SpellEffectRampage::spinDuration, kInterval);
+    }
+};
+
+}  // namespace
 
 // KingTile calls this for each card placed on it, with a null source. The spin itself is left to
 // the king's rotator, for spinDuration.
@@ -132,6 +196,18 @@
 std::unique_ptr<SpellEffectBase> SpellEffectRecycle::Copy() const {
     return std::make_unique<SpellEffectRecycle>();
 }
+
+namespace {
+
+template <>
+struct SettingsOf<SpellEffectRecruit> {
+    template <typename Visit>
+    static void ForEach(Visit visit) {
+        visit("recruitCount", &SpellEffectRecruit::recruitCount, kCount);
+    }
+};
+
+}  // namespace
 
 // Starts a routine that adds the units one at a time and returns without waiting for it. Targets
 // other than unit tiles in a scene are ignored.
@@ -184,28 +260,12 @@
 // repeated name replaces its factory. The names are those written as type in the content, so
 // renaming one breaks the cards that use it.
 void RegisterSpellEffects() {
-    Register<SpellEffectRangedUnitCritChance>("SpellEffectRangedUnitCritChance",
-                                              [](engine::AssetReader& r, SpellEffectRangedUnitCritChance& e) {
-                                                  r.Optional("critChance", e.critChance, kFraction);
-                                                  r.Optional("critChancePrLevel", e.critChancePrLevel, kFraction);
-                                                  r.Optional("critDamage", e.critDamage, kMultiplier);
-                                                  r.Optional("critDamagePrLevel", e.critDamagePrLevel, kMultiplier);
-                                              });
-    Register<SpellEffectBloodLust>("SpellEffectBloodLust",
-                                   [](engine::AssetReader& r, SpellEffectBloodLust& e) {
-                                       r.Optional("damagePrStack", e.damagePrStack, kDamage);
-                                       r.Optional("damagePrStackPrLevel", e.damagePrStackPrLevel, kDamage);
-                                       r.Optional("maxStacks", e.maxStacks, kCount);
-                                   });
-    Register<SpellEffectUpgradeTile>("SpellEffectUpgradeTile",
-                                     [](engine::AssetReader&, SpellEffectUpgradeTile&) {});
-    Register<SpellEffectRampage>("SpellEffectRampage", [](engine::AssetReader& r, SpellEffectRampage& e) {
-        r.Optional("spinDuration", e.spinDuration, kInterval);
-    });
-    Register<SpellEffectRecycle>("SpellEffectRecycle", [](engine::AssetReader&, SpellEffectRecycle&) {});
-    Register<SpellEffectRecruit>("SpellEffectRecruit", [](engine::AssetReader& r, SpellEffectRecruit& e) {
-        r.Optional("recruitCount", e.recruitCount, kCount);
-    });
+    Register<SpellEffectRangedUnitCritChance>("SpellEffectRangedUnitCritChance");
+    Register<SpellEffectBloodLust>("SpellEffectBloodLust");
+    Register<SpellEffectUpgradeTile>("SpellEffectUpgradeTile");
+    Register<SpellEffectRampage>("SpellEffectRampage");
+    Register<SpellEffectRecycle>("SpellEffectRecycle");
+    Register<SpellEffectRecruit>("SpellEffectRecruit");
 }
 
 // Hands the crit chance and crit damage of the ranged crit effects kept on the tile to crit, on
